When a step in `runOnTerminal` types more keys than the terminal can hold and the program is not reading them, the run hangs. The 20-second limit is not checked during that time. A program that waits for its own output to be read hangs in the same way. If typing fails because the program has just ended, the run stops at once and loses any output not yet collected. Typing should respect the time limit, output should still be collected while keys are waiting, and a failed write should not cut `shown` short. Short key sequences should behave as they do today.

The loop in `runOnTerminal` does two jobs on one descriptor: it types keys into `master` and reads what the program shows. Reading is guarded, because `poll` waits at most 100 ms and the deadline is compared just before it. Typing has no such guard. As soon as a step's text is found, the whole `type` string goes into one `::write` on a descriptor that nothing in the setup makes non-blocking.

That write can block. A terminal has a limited input queue, and once it is full, a blocking write waits until the program reads. Suppose a step types 100000 characters at a raw terminal while the program sleeps. Today the call takes what fits and then waits inside `::write`. The comparison with `deadline` comes later in the loop, so it is not reached, and the 20 seconds pass without effect. The test hangs for as long as the program neither reads nor ends.

A second form does not even need a sleeping program. If the program echoes each key, its output queue can fill up, because the parent reads nothing while it is typing. The program then blocks writing its output and stops reading keys, while the parent blocks writing keys and does not read output. Neither side can move, although both are behaving reasonably.

The third weakness is the `break` on a failed write. A program may show a prompt, print some more and exit. The parent finds the prompt, tries to type, and the write can fail because the other side of the terminal is closed; on Linux I expect EIO here. The loop then ends although the rest of the output may still be waiting in `master`. If the first read brought only `Name: ` and ` bye` came after it, `shown` ends at the prompt. The end of the output should be decided by reading alone.

So I make `master` non-blocking and keep the keys still to be typed in a string, `pending`. A small helper, `typeKeys`, writes as much as the terminal accepts and erases that part from the string. Any write that fails or takes nothing leaves the remaining keys for the next turn. I do not distinguish error codes there: a full queue, an interrupted call and a closed terminal all call for the same next move, which is to go on to the deadline check and the read. If the program is gone, the read reports it, and the loop ends with everything collected.

Writing the keys in small blocking pieces would not be enough, since even one byte can block when the queue is full. A separate writer thread would work, but it would need its own shutdown when the deadline passes. The loop already has a `poll`, so adding `POLLOUT` while `pending` has content is the smaller step. When `poll` reports only room for keys, there is nothing to read and the loop starts again at the typing. `poll` may report room at once while the write still fails, for example before the child has opened its side. Then the loop spins briefly, but the deadline still bounds it.

Non-blocking mode also affects `::read`. A read that finds nothing now returns -1 with EAGAIN, which the present `count <= 0` would take for the end of the output. I therefore let EAGAIN and EINTR continue the loop, and leave EIO and a zero count ending it as before. I set the flag before the fork and treat failure like the other setup failures, by returning the empty run. The program is not affected, because the child opens the slave side by name and so gets its own file description with its own flags.

The order of the steps has to stay the same. Today the search for the next `waitFor` starts only after the previous keys have been written, so I search only when `pending` is empty. A step with an empty `type` leaves `pending` empty, and the loop moves straight on to the next step, as now. For an ordinary step typing `q` and a newline, the write takes both bytes at the start of the next turn, and the search goes on from the same `searchFrom`.

With the 100000 characters, suppose the terminal accepts 60000. `pending` then holds 40000, the next write fails, and the loop polls in slices of up to 100 ms until the program reads or the 20 seconds are over. If the program never ends by itself, the caller should get the documented `exitStatus` of -1 instead of a hang. The existing form tests call this with ordinary programs and probably short keys, so I expect no difference for them.

Two tests would be useful. One should type a very long string at `sleep 60` on a raw terminal and check that the call returns with `exitStatus` -1. The other should send a long string through `cat` on a raw terminal, end it with a final marker, and check that the whole text comes back in `shown`. The lost-output case depends on timing, so a test for it would need a program that writes well over the 4096 bytes of `buffer` after its prompt and then exits.

@@ -1,8 +1,9 @@
 /*
  * Forks a shell command onto a new pseudo terminal and plays a scripted user against it. The
  * parent collects what the terminal shows, types each step's keys once its text has appeared, and
- * stops at end of output or after 20 seconds. It then reaps or kills the child and turns its wait
- * status into one number.
+ * stops at end of output or after 20 seconds. Typing does not block: keys that the terminal has no
+ * room for wait while the output is read on. At the end the parent reaps or kills the child and
+ * turns its wait status into one number.
  */
 #include "tests/support/terminal_run.h"
 
@@ -14,15 +15,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace qz::testing {
+
+namespace {
+
+// Types as many of `keys` as the terminal takes now and leaves the rest in the string. A write that
+// fails leaves them all: the terminal may be full, or its other side not open yet or closed already.
+// Only reading tells whether the output has ended, so the caller goes on reading in every case and
+// tries the rest again on its next turn.
+void typeKeys(int master, std::string& keys) {
+  while (!keys.empty()) {
+    ssize_t count = ::write(master, keys.data(), keys.size());
+    if (count <= 0) return;
+    keys.erase(0, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 TerminalRun runOnTerminal(const std::string& folder, const std::string& command,
                           const std::vector<TerminalStep>& steps, bool raw) {
   TerminalRun run;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+  // A blocking write of more keys than the terminal holds would wait for the program to read them,
+  // with no regard to the deadline. The program's own side of the terminal still blocks: the child
+  // opens it separately.
+  int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(master);
+    return run;
+  }
   const std::string slaveName = ::ptsname(master);
   pid_t child = ::fork();
   if (child < 0) {
@@ -56,25 +82,32 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::size_t step = 0;
   std::size_t searchFrom = 0;
+  std::string pending;  // keys of the last step reached that are still to be typed
   char buffer[4096];
   for (;;) {
-    if (step < steps.size()) {
+    typeKeys(master, pending);
+    // The next step is looked for only once the keys of the one before have all been typed.
+    if (pending.empty() && step < steps.size()) {
       std::size_t at = run.shown.find(steps[step].waitFor, searchFrom);
       if (at != std::string::npos) {
         // Searching resumes past the match, so one prompt cannot satisfy two steps: a 2-byte match
         // at 10 moves the search to 12.
         searchFrom = at + steps[step].waitFor.size();
-        const std::string& keys = steps[step].type;
-        if (::write(master, keys.data(), keys.size()) < 0) break;
+        pending = steps[step].type;  // typed as the next turn of the loop begins
         ++step;
         continue;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) break;
     pollfd output{master, POLLIN, 0};
+    // With keys left to type, room for more of them ends the wait as well.
+    if (!pending.empty()) output.events |= POLLOUT;
     // The 100 ms limit lets the deadline be checked even while the program is silent.
     if (::poll(&output, 1, 100) <= 0) continue;
+    if ((output.revents & ~POLLOUT) == 0) continue;  // room for keys, but nothing to read
     ssize_t count = ::read(master, buffer, sizeof buffer);
+    // Finding nothing to read just now is not the end of the output.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) break;  // EIO: the program and all it started have ended
     run.shown.append(buffer, static_cast<std::size_t>(count));
   }
